The install folder tests repeat their scratch folder setup, cleanup and path building by hand, and this weakens them. A failed assertion skips the final cleanup and leaves the folder on the C: drive. The directory tree test never confirms that a free drive letter was found, so its missing-drive case can pass on an empty path. Failure output also garbles paths with non-ASCII characters. Please remove this repetition so that cleanup always happens, accepted folders are confirmed to exist, and failures show the real path. Every existing case must stay covered.

The two tests that write to disk follow the same routine. Each one spells out a root folder on the C: drive, calls `RemoveTree(root)`, runs its checks, and calls `RemoveTree(root)` again as its last statement. The paths in between are glued together by hand from `root`, backslashes and `c_str()` calls. None of this is wrong on a passing run, but the repetition hides what each case is about, and it carries a few real weaknesses that I want to remove along with it.

The first weakness is cleanup. The test for valid folders contains several fatal assertions: two on the result of `CheckInstallFolder`, one on the length of `fifty`, and one on the handle from `CreateFileW`. In GoogleTest a failed `ASSERT_*` returns from the test function at once, so the closing `RemoveTree(root)` never runs. The folder then stays on C: until the same test starts again. The cleanup should depend on scope, not on reaching the last statement.

I therefore want a small class, `TestRoot`, that removes the folder in its constructor and again in its destructor. An early return still runs the destructor, which covers the fatal assertions. I delete its copy operations, because a copy that goes out of scope early would remove the folder under a test that is still using it. Its `Below` method returns a path inside the root, and that replaces the repeated `root + L"\\..."` expressions.

A GoogleTest fixture with `SetUp` and `TearDown` would also give reliable cleanup. However, the tests here are plain `TEST` cases in the `InstallFolder` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming the suite or converting each of its tests, including those that create no folder. `FreshScratch` from the shared test helpers is another candidate, but it places folders below the test's temp folder. The length and character rules make the path itself part of the test here, so I keep short, fixed roots directly on C:.

The second weakness is in `CreateDirectoryTreeEdges`. It passes `MissingDriveLetter()` straight into a path, while `ChecksInOrderWithTheirMessages` first asserts that the letter is not `L'\0'`. Suppose every candidate letter is mapped and the function returns `L'\0'`. The present expression builds a string whose first character is a null, and `c_str()` hands `CreateDirectoryTree` what it reads as an empty string. The call is then the same as the `CreateDirectoryTree(L"")` case two lines further down, so `EXPECT_FALSE` passes although no missing drive was tried.

With the new lines the tree test fetches the letter into `missing` and asserts on it before it builds anything. For a returned `L'\0'` the test fails and says why, instead of passing on the wrong input. For a letter such as `Q`, the path is `Q:\a\b`, exactly as it is today. The assertion asks nothing new of the environment, because the first test already requires a free letter.

The third weakness is the failure message in the loop over `cases`. It constructs a `std::string` from the iterators of a wide string, which narrows each code unit to a `char`. For the case `C:\` followed by U+FF21 and `bc`, the code unit 0xFF21 becomes 0x21, so a failure would print `C:\!bc`. That points the reader at an exclamation mark that is not in the input. `Utf8` is declared in the test helpers for converting wide text, and with it the message carries the full-width letter itself.

Path building on a given drive is the next repetition. A drive letter followed by a colon, a backslash and a remainder appears in the `fifty` constant, in two table entries and in the tree test. `OnDrive` takes the letter and the remainder and returns that path. The lengths do not move: `fifty` is still three characters plus 47, so it has 50 code units, and `fifty + L"a"` is still one over the limit. The entry that proves the length check comes before the drive check still has 60 characters after the prefix.

Accepted folders get one helper too. At present `spaced` and `lower` are checked for `FolderCheck::Ok` and for existence, whereas the folder of exactly 50 code units and the repeated check of `spaced` look only at the result. `CheckInstallFolder` is documented to create a missing folder once all checks pass, so existence should follow in all four places. `ExpectAccepted` checks both, and prints the path when either one fails.

Inside that helper I use `EXPECT_EQ` where the first two checks use `ASSERT_EQ`. A fatal assertion in a helper would only leave the helper, not the calling test, so it would suggest a stop that does not happen. A wrong result still fails the test. The difference is that the remaining folders are tried as well, which is useful because they cover separate rules. The length assertion on `fifty` stays fatal, as it guards the input and not the result.

The lower-case path currently repeats the whole root name in a second literal, so renaming the root in one place would make the test write outside the folder it cleans up. I derive it from `root.Below` and then set its first character to `L'c'`, which gives the same string as before. The blocking file can come from `WriteWholeFile`, which takes over the handle work. I write one byte, because the content does not matter and a non-empty write leaves no doubt about how the helper treats empty data. The check below that file must still give `FolderCheck::CannotCreate`.

The tree test has one more piece of noise: its paths are temporaries wrapped in parentheses only to call `c_str()`. A one-line `CreateTree` that accepts a `std::wstring` removes that, and the literal empty path keeps calling `CreateDirectoryTree` directly. The cases to hold on to are the trailing backslash, the folder that already exists, the missing drive, the 300-character component and the empty path. All of them keep their inputs and expected results, so the tests should pass against the install folder code as it stands.

@@ -23,12 +23,40 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path `below` the root of the drive with this letter.
+std::wstring OnDrive(wchar_t letter, const std::wstring& below) {
+    return std::wstring(1, letter) + L":\\" + below;
+}
+
+bool CreateTree(const std::wstring& path) { return CreateDirectoryTree(path.c_str()); }
+
+// The folder passes every check and exists afterwards.
+void ExpectAccepted(const std::wstring& path) {
+    EXPECT_EQ(CheckInstallFolder(path), FolderCheck::Ok) << Utf8(path);
+    EXPECT_TRUE(IsFolder(path)) << Utf8(path);
+}
+
+// A folder on C: that is removed before the test and again when the test ends, even when a
+// failed ASSERT ends it early.
+class TestRoot {
+public:
+    explicit TestRoot(const std::wstring& name) : path_(OnDrive(L'C', name)) { RemoveTree(path_); }
+    ~TestRoot() { RemoveTree(path_); }
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+    std::wstring Below(const std::wstring& rest) const { return path_ + L"\\" + rest; }
+
+private:
+    const std::wstring path_;
+};
+
 }  // namespace
 
 TEST(InstallFolder, ChecksInOrderWithTheirMessages) {
     const wchar_t missing = MissingDriveLetter();
     ASSERT_NE(missing, L'\0');
-    const std::wstring fifty = L"C:\\" + std::wstring(47, L'a');
+    const std::wstring fifty = OnDrive(L'C', std::wstring(47, L'a'));
     struct Case {
         std::wstring path;
         FolderCheck expected;
@@ -36,8 +64,8 @@
     const Case cases[] = {
         {L"", FolderCheck::Empty},
         {fifty + L"a", FolderCheck::TooLong},
-        {std::wstring(1, missing) + L":\\" + std::wstring(60, L'a'), FolderCheck::TooLong},  // length before drive
-        {std::wstring(1, missing) + L":\\kavix", FolderCheck::NoDrive},
+        {OnDrive(missing, std::wstring(60, L'a')), FolderCheck::TooLong},  // length before drive
+        {OnDrive(missing, L"kavix"), FolderCheck::NoDrive},
         {L"1:\\kavix", FolderCheck::NoDrive},
         {L"C:", FolderCheck::BadCharacters},
         {L"C:\\", FolderCheck::BadCharacters},
@@ -48,7 +76,7 @@
         {L"C:\\\uff21bc", FolderCheck::BadCharacters},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckInstallFolder(c.path), c.expected) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(CheckInstallFolder(c.path), c.expected) << Utf8(c.path);
     }
     // Every refusal has a message of its own.
     EXPECT_EQ(FolderCheckMessage(FolderCheck::Ok), nullptr);
@@ -62,48 +90,42 @@
 }
 
 TEST(InstallFolder, ValidFoldersAreCreatedWithTheirParents) {
-    const std::wstring root = L"C:\\vexo_folder_test";
-    RemoveTree(root);
+    const TestRoot root(L"vexo_folder_test");
 
     // Spaces and parentheses, as under the 64-bit Program Files folder; a lower-case drive letter.
-    const std::wstring spaced = root + L"\\Program Files (x86)\\kavix";
-    ASSERT_EQ(CheckInstallFolder(spaced), FolderCheck::Ok);
-    EXPECT_TRUE(IsFolder(spaced));  // created as typed, spaces included
+    const std::wstring spaced = root.Below(L"Program Files (x86)\\kavix");
+    ExpectAccepted(spaced);  // created as typed, spaces included
 
-    const std::wstring lower = L"c:\\vexo_folder_test\\a\\b\\c";
-    ASSERT_EQ(CheckInstallFolder(lower), FolderCheck::Ok);
-    EXPECT_TRUE(IsFolder(lower));
+    std::wstring lower = root.Below(L"a\\b\\c");
+    lower[0] = L'c';
+    ExpectAccepted(lower);
 
     // Exactly 50 code units passes the length check.
-    std::wstring fifty = root + L"\\";
+    std::wstring fifty = root.Below(L"");
     fifty += std::wstring(kMaxInstallPathLength - fifty.size(), L'x');
     ASSERT_EQ(fifty.size(), kMaxInstallPathLength);
-    EXPECT_EQ(CheckInstallFolder(fifty), FolderCheck::Ok);
+    ExpectAccepted(fifty);
 
     // An existing folder is accepted as it is.
-    EXPECT_EQ(CheckInstallFolder(spaced), FolderCheck::Ok);
+    ExpectAccepted(spaced);
 
     // A file where the folder should be cannot become a folder.
-    const std::wstring file = root + L"\\file";
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    const std::wstring file = root.Below(L"file");
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
     EXPECT_EQ(CheckInstallFolder(file + L"\\kavix"), FolderCheck::CannotCreate);
-
-    RemoveTree(root);
 }
 
 TEST(InstallFolder, CreateDirectoryTreeEdges) {
-    const std::wstring root = L"C:\\vexo_tree_test";
-    RemoveTree(root);
-    EXPECT_TRUE(CreateDirectoryTree((root + L"\\x\\y\\").c_str()));  // trailing backslash
-    EXPECT_TRUE(IsFolder(root + L"\\x\\y"));
-    EXPECT_TRUE(CreateDirectoryTree((root + L"\\x").c_str()));  // already there
+    const wchar_t missing = MissingDriveLetter();
+    ASSERT_NE(missing, L'\0');
+    const TestRoot root(L"vexo_tree_test");
+    EXPECT_TRUE(CreateTree(root.Below(L"x\\y\\")));  // trailing backslash
+    EXPECT_TRUE(IsFolder(root.Below(L"x\\y")));
+    EXPECT_TRUE(CreateTree(root.Below(L"x")));  // already there
     // A missing drive ends the walk up at "Q:" (no backslash left) instead of looping.
-    EXPECT_FALSE(CreateDirectoryTree((std::wstring(1, MissingDriveLetter()) + L":\\a\\b").c_str()));
-    EXPECT_FALSE(CreateDirectoryTree((L"C:\\" + std::wstring(300, L'a') + L"\\b").c_str()));
+    EXPECT_FALSE(CreateTree(OnDrive(missing, L"a\\b")));
+    EXPECT_FALSE(CreateTree(OnDrive(L'C', std::wstring(300, L'a') + L"\\b")));
     EXPECT_FALSE(CreateDirectoryTree(L""));
-    RemoveTree(root);
 }
 
 TEST(InstallFolder, DrivesAndProductFolder) {
